Plain text whose lines end in a carriage return with no line feed is imported as one run-on line, with the last word of each line joined to the first of the next. Such carriage returns should end lines; text with CRLF or LF line ends must import as before.

The loop in `WriteHTML` calls `EndLine` only for `L'\n'`. Its branch for `L'\r'` is a bare `continue`, which is right for CRLF text because the line feed that follows does the work. When no line feed follows, the carriage return disappears and nothing takes its place. For the input `one\rtwo`, the loop never calls `EndLine`, so the words come out as `onetwo` in a single paragraph. The importer promises one paragraph per line, or per block of lines when `kEmptyLinesDelimitParagraphs` is set, and such text gets neither.

The decision depends on what follows the carriage return, and `PeekChar` tells me that without consuming it. The simplest rule would call `EndLine` whenever the next character is not a line feed. However, that rule changes `one\r\r\ntwo`, which today yields one line end: the first carriage return would count as a second one, and with `kEmptyLinesDelimitParagraphs` that would probably split a paragraph. I therefore count the run of carriage returns in a local `returns` and settle it at the last one. If a line feed comes next, the run adds nothing. Otherwise, each carriage return in the run is one line end.

With this rule, `one\rtwo` gives one `EndLine` call between the words, and `one\r\rtwo` gives two, so an empty line is recognised just as in `one\n\ntwo`. `one\r\ntwo` and `one\r\r\ntwo` still give exactly one call, made by the line feed. A carriage return at the very end of the input sees `kEnd` as the next character, so it ends its line as a final line feed does. The cost is that in mixed text, an empty line ended by a carriage return right before a CRLF is not seen as empty, which is also the case today.

Each carriage return still takes its own turn of the loop, so `IsCancelled` is polled as often as before. Tests should compare the output for carriage-return text with that for the same text using line feeds, with the option on and off and with a trailing line end. They should also pin the CRLF and `\r\r\n` results.

@@ -38,17 +38,28 @@
     }
 }
 
+// A line ends at a line feed or at a carriage return that stands without one. Carriage returns
+// right before a line feed belong to its line end and add none of their own.
 // The last paragraph stays open: the parser closes it.
 void CQZ_TextImporter::WriteHTML()
 {
     moOutput->WriteText(kStyleLine);
     mParagraphOpen = false;
     mLineEnds = 0;
+    int32_t returns = 0; // carriage returns in the run being read
     for (int32_t c; !moContext->IsCancelled() && (c = moInput->GetChar()) != CQZ_Stream::kEnd;) {
         if (c == L'\n') {
             EndLine();
         } else if (c == L'\r') {
-            continue;
+            ++returns;
+            const int32_t next = moInput->PeekChar();
+            if (next == L'\r')
+                continue; // the last of the run decides for all of them
+            if (next != L'\n') {
+                for (int32_t i = 0; i < returns; ++i)
+                    EndLine();
+            }
+            returns = 0;
         } else if (const wchar_t* escape = EscapeOf(c)) {
             OpenParagraph();
             moOutput->WriteText(escape);
